The benchmark for exporting a worksheet gives one time that covers both building the four files and writing them to a folder. A slow result therefore does not show whether rendering or the disk is to blame. I want to measure building the same four files without writing them, in a result of its own that can be set beside the export. Both should cover 5, 50 and 500 questions; the export skips 50 today. Both should also report output bytes per second and how many bytes of one export are DOCX and how many are text. What is timed in the export stays as it is.

`BM_ExportFourFiles` times one call per iteration, `exportWorksheetFiles(d, types, dir.path())`. According to its declaration, that function writes the four files of the document into a folder and replaces files of the same names. The files have to be rendered before they can be written, so the single time adds two very different costs: CPU work in the writers and file system work in the folder. If the number goes up, nothing in the result says which half moved.

The result is also thin in another way. After the loop the function simply ends, so the export reports a time and no amount of output. A time for 500 questions means more when I know how many bytes it produced. The registration has only `Arg(5)` and `Arg(500)`, while the DOCX pair benchmark just above it runs at 5, 50 and 500. At 50 questions, which is also the default `questionCount` of a worksheet request, there is no export figure to compare with the pair.

The program already has the split I need. `worksheetFiles(document, type)` returns the four files as names and `QByteArray` data without touching a folder, and it is declared in the same header as `exportWorksheetFiles`. A benchmark that calls only this function measures the in-memory half. I name it `BM_RenderFourFiles` and place it directly before the export, so the order of the results follows the work: two DOCX documents, then four files in memory, then four files in a folder.

I considered timing the rendering inside the export benchmark and reporting it as a counter. That would need extra timers within the loop or a second loop with its own repeat count, and the rendering time would not get the iteration control that the benchmark library gives to a registered function. A separate benchmark can also be filtered and repeated alone, which is what someone tuning the writers wants. The price is that the two times come from separate measurements, so small differences between them should be read with care.

The size report is the same for both benchmarks, so I put it in one helper, `reportFiles`, called after the loop. It renders the files once more, adds up their data sizes, and passes `state.iterations()` times the total to `SetBytesProcessed`. Since it runs after the timed loop, this additional rendering is not part of either time. Summing sizes inside the export loop is not an option without more work, because `exportWorksheetFiles` returns only a `Result<void>` and not the bytes it wrote.

The helper separates DOCX from text by position. The header documents the order as question sheet DOCX and TXT, then answer sheet DOCX and TXT, so even indexes are DOCX and odd indexes are text. Matching on the file name would rest on a suffix that this documentation does not spell out. Suppose the four data sizes are 100, 10, 120 and 12 bytes. Then `docx_bytes` is 220, `txt_bytes` is 22, and 1000 iterations count as 242000 bytes processed. Today an export of those same files yields only its time.

The registrations make the second difference visible. With a filter that selects the export, the present lines give results for 5 and 500 questions. With the new registration the same filter gives 5, 50 and 500, and `BM_RenderFourFiles` has exactly the same three sizes. For 50 questions I can then subtract the rendering time from the export time and read the remainder as mostly the cost of the folder. The remainder also includes whatever else `exportWorksheetFiles` does around the writing, such as looking up the question type.

For the comparison to be fair, both sides must render the same thing. Both build their document with `document(int(state.range(0)))`, and the new benchmark and the helper use `FillBlankType`. The export finds its type through `types`, which is probably filled with that same type; this has to be checked against the setup of the registry. The helper receives the very document that was exported, so its creation time and questions are identical to those of the measured files.

A failing export still goes through `state.SkipWithError` with the message from `r.error`, and I leave that branch alone. The helper then runs after the loop even in the failed case. This is harmless because it only renders in memory and needs no folder, and the benchmark remains marked as skipped with its error.

No other file has to change, but the comment at the top does, because it lists what the program measures and should mention the rendering in memory. A check of the result should look at three things: both benchmarks appear at 5, 50 and 500 questions, `docx_bytes` and `txt_bytes` agree between them at each size, and neither counter is zero. I would not pin any ratio between the two times, since it depends on the disk under the temporary folder.

@@ -1,5 +1,6 @@
-// Building the question and answer DOCX of a worksheet, exporting all four
-// files, and the same two documents built with python-docx for reference.
+// Building the question and answer DOCX of a worksheet, rendering all four
+// files in memory, exporting them to a folder, and the same two documents
+// built with python-docx for reference.
 //
 //   bench_worksheet_docx [--benchmark_filter=...]
 
@@ -47,6 +48,28 @@
     return d;
 }
 
+// Reports the four files of d as the output of every iteration: the bytes per second, and how many
+// bytes of one export are DOCX and how many are text. Called after the timed loop, so the rendering
+// done here is not measured.
+void reportFiles(benchmark::State &state, const WorksheetDocument &d)
+{
+    const FillBlankType type;
+    const QList<WorksheetFile> files = worksheetFiles(d, type);
+    qint64 docxBytes = 0;
+    qint64 txtBytes = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        // The files come as question DOCX and TXT, then answer DOCX and TXT, so the odd ones are
+        // the text files.
+        if (i % 2)
+            txtBytes += files.at(i).data.size();
+        else
+            docxBytes += files.at(i).data.size();
+    }
+    state.SetBytesProcessed(state.iterations() * (docxBytes + txtBytes));
+    state.counters["docx_bytes"] = double(docxBytes);
+    state.counters["txt_bytes"] = double(txtBytes);
+}
+
 // Wall-clock mean of one false build plus one true build over repeats rounds, in seconds; for
 // example 20 rounds taking 0.4 s in total give 0.02 s per pair.
 double oursSecondsPerPair(const WorksheetDocument &d, int repeats)
@@ -81,6 +104,22 @@
 }
 BENCHMARK(BM_QuestionAndAnswerDocx)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The in-memory part of an export: the four files are rendered but not written. Compared with
+// BM_ExportFourFiles at the same size, it shows what writing to the folder costs.
+void BM_RenderFourFiles(benchmark::State &state)
+{
+    const WorksheetDocument d = document(int(state.range(0)));
+    const FillBlankType type;
+    for (auto _ : state) {
+        const QList<WorksheetFile> files = worksheetFiles(d, type);
+        for (const WorksheetFile &file : files)
+            benchmark::DoNotOptimize(file.data.constData());
+    }
+    reportFiles(state, d);
+}
+BENCHMARK(BM_RenderFourFiles)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Rendering and writing together, at the same sizes as BM_RenderFourFiles.
 void BM_ExportFourFiles(benchmark::State &state)
 {
     const WorksheetDocument d = document(int(state.range(0)));
@@ -94,8 +133,9 @@
         if (!r.ok)
             state.SkipWithError(qPrintable(r.error.message));
     }
+    reportFiles(state, d);
 }
-BENCHMARK(BM_ExportFourFiles)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFourFiles)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // python-docx builds the same pair; its mean time per pair is measured
 // inside the interpreter (start-up and imports excluded) and compared with
